After an interface has registered for a port object, registering it for a command still hands the handler that old port. `getPort()` then returns a port that has nothing to do with the command, and the handler's entry can mix the two requests. A registration should carry only its own data: one by command has no port at all, and one by port number has no port object, whatever the interface asked for earlier. Interfaces that combine text commands with port packages need this. What a single registration produces on a fresh interface must stay as it is.

A registration here is a two-step affair. The method writes what it wants into the interface's own fields `mCommand`, `mPortId` and `mPort`, and then calls `addCallback`, where the handler reads those fields back through the getters. The fields are therefore the argument list of the request, although they live longer than the call. Whatever a registration method forgets to set is silently taken from the request before it.

`registerMessage` forgets one. It sets `mCommand` to the message name and `mPortId` to -1, but it never touches `mPort`. The method that registers by port number does clear the pointer, and its comment gives the reason: both port fields go into the handler's entry. The same reason applies to a registration by command, so this is an omission and not a deliberate difference.

Take an interface that first calls `registerPortCallback(p, true)` with a port `p` whose id is 5213. The fields become "unknown", 5213 and `p`, which is right. It then calls `registerMessage("data")`. Under the present lines the fields become "data", -1 and `p`, so a request for a text command goes to the handler with a port object attached. With the new lines the same call leaves "data", -1 and a null pointer.

The effect depends on how the handler matches, and that still has to be checked in its own code. The handler's entry structure documents a non-null `portPtr` as the port to match, and a null one as a match by id. A command entry that carries `p` is therefore probably treated as interested in the packages of `p` too, and the interface would get such a package once for its port registration and again for its command registration.

A second sequence shows another likely effect. The interface registers "data", then registers for `p`, then registers "data" again. The first request is "data", -1, null. Under the present lines the third is "data", -1, `p`. `registerMessage` passes `true` for `single`, which means that an entry is added only if no identical one exists. If the pointer takes part in that comparison, the two requests differ and the command is entered twice. With the new lines the first and third requests hold the same three values, so the comparison can do its job.

The smallest remedy is one extra assignment of `nullptr` in `registerMessage`. It would cure this case, but it keeps the arrangement that caused it: three methods, each assigning three fields by hand, and nothing that shows when one is missing. I prefer to describe the request as one value and to write that value to the fields in one step.

That value is a small struct in the unnamed namespace, `RegistrationRequest`, with a command, a port id and a port pointer. Three static functions build it, one for each kind of registration that exists: by command, by port number and by port object. Each function returns all three values, so the place that says what a kind of request means is also the place that decides its port fields. The registration methods then only choose the kind.

Writing the value needs some care, because the three fields are private and a helper in the unnamed namespace has no access to them. A private member function would be the obvious home, but it would have to be declared in the class, and I want to leave the class declaration alone. The struct's `store` function therefore takes the three fields by reference, and the registration method, which does have access, passes them in. The signature also requires a destination for each value, so a caller cannot leave one field out.

I also considered resetting the fields after `addCallback` returns, so that nothing could leak into the next request. That would change what callers read. `getCommand()`, `getPortId()` and `getPort()` describe the latest registration after the call, and existing tests compare `getPortId()` with a port number. Replacing the fields at the start of a registration keeps that use intact, whereas clearing them afterwards would break it.

The value -1 gets a name as well. It stands in the constructor as the initial port id and in `registerMessage` as the mark of a registration by command. Both now use `kNoPortId`, and the number itself does not change. This matters because the handler's entry documents -1 as the sign of a command registration, so the constant must keep exactly that value.

The other two registrations give the same results as before. `registerPortCallback(5213, true)` leaves "unknown", 5213 and null both today and with the new lines. The variant that takes a port object still returns early for a null port, before any field is written, and otherwise stores "unknown", the result of `getId()` and the pointer. The `single` argument still goes straight to `addCallback` in both. The check for a missing handler also stays after the fields are written, with the same fatal text.

One aliasing case deserves a thought. `getCommand()` returns a reference to `mCommand`, so a caller can pass that very string back to `registerMessage`. `forCommand` copies the text into the request before `store` assigns it to the field, so the text survives. The cost is one additional string copy per registration, which is negligible because registrations are rare compared with dispatched messages.

The comment at the top of the file needs correcting too. It says that the fields describe just the latest request, which is not true of the pointer after a registration by command. The new wording states what each kind of registration carries. It also says that a removal overwrites only the command. I leave removals that way on purpose: the registration is where the stale pointer enters the handler's entry, and changing the port data of a removal could affect how the handler matches it. The one difference a caller can notice directly is that `getPort()` returns null after `registerMessage`, where it could return an earlier port before.

A test should attach an interface, register it for a port object, register it for "data", and expect `getCommand()` to be "data", `getPortId()` to be -1 and `getPort()` to be null. The reverse order should end with the port object and its id in place. A registration by object followed by one by number should leave the number and a null pointer, which already holds today and should keep holding. A handler-level test is worth adding once the matching is confirmed: with both registrations active, one package on the port should reach `incomingPackage` exactly once.

@@ -1,8 +1,10 @@
 /*
- * Connects an object that wants messages to the process's ComHandler. Each registration writes its
- * command and port data into the object's own fields and then calls the handler, which copies them
- * through the getters, so the fields describe just the latest request. setComHandler has to come
- * before a registration, because registering without a handler aborts. Text arrives through
+ * Connects an object that wants messages to the process's ComHandler. Each registration replaces
+ * the command, the port id and the port pointer in the object's own fields and then calls the
+ * handler, which copies them through the getters. A registration by command therefore carries no
+ * port, and one by port number no port pointer, whatever the object asked for before. A removal
+ * overwrites only the command. setComHandler has to come before a registration, because
+ * registering without a handler aborts. Text arrives through
  * incomingMessageBasic, which lets the handler take port commands and gives the rest to
  * incomingMessage.
  */
@@ -21,9 +23,50 @@
 
 const char kPortRegistration[] = "unknown";
 
+// Marks a registration by command, not by port.
+const int kNoPortId = -1;
+
+// What one registration asks for. The handler's entry takes the command, the port id and the port
+// pointer together, so a request always consists of all three: a value left over from an earlier
+// request would end up in an entry it does not belong to. There is one function for each kind of
+// registration.
+struct RegistrationRequest
+{
+    std::string command;
+    int portId;
+    PortBase* port;
+
+    // Text messages with the command `msg`; no port is involved.
+    static RegistrationRequest forCommand(const std::string& msg)
+    {
+        return RegistrationRequest{msg, kNoPortId, nullptr};
+    }
+
+    // Packages of the port with the number `portNo`; the null pointer asks for a match by id.
+    static RegistrationRequest forPortId(int portNo)
+    {
+        return RegistrationRequest{kPortRegistration, portNo, nullptr};
+    }
+
+    // Packages of the port object `target`; its number goes along.
+    static RegistrationRequest forPort(PortBase& target)
+    {
+        return RegistrationRequest{kPortRegistration, target.getId(), &target};
+    }
+
+    // Replaces the previous request in the interface's fields, which the handler reads through the
+    // getters. They are private to the interface, so it passes them in.
+    void store(std::string& commandField, int& portIdField, PortBase*& portField) const
+    {
+        commandField = command;
+        portIdField = portId;
+        portField = port;
+    }
+};
+
 } // namespace
 
-CallbackIface::CallbackIface() : mPortId(-1), mPort(nullptr), mComHandler(nullptr) {}
+CallbackIface::CallbackIface() : mPortId(kNoPortId), mPort(nullptr), mComHandler(nullptr) {}
 
 CallbackIface::~CallbackIface()
 {
@@ -76,9 +119,8 @@
 
 void CallbackIface::registerMessage(const std::string& msg)
 {
-    mCommand = msg;
-    // -1 marks a registration by command, not by port.
-    mPortId = -1;
+    // Also drops the port of an earlier registration.
+    RegistrationRequest::forCommand(msg).store(mCommand, mPortId, mPort);
     if (!mComHandler)
         notAttached("CallbackIface::registerMessage: ComHandler not initialized");
     mComHandler->addCallback(this, true);
@@ -86,11 +128,7 @@
 
 void CallbackIface::registerPortCallback(int portNo, bool single)
 {
-    mPortId = portNo;
-    // A registration by number clears the port pointer left by an earlier one, since both fields
-    // go into the handler's entry.
-    mPort = nullptr;
-    mCommand = kPortRegistration;
+    RegistrationRequest::forPortId(portNo).store(mCommand, mPortId, mPort);
     if (!mComHandler)
         notAttached("CallbackIface::registerPortCallback: ComHandler not initialized");
     mComHandler->addCallback(this, single);
@@ -105,9 +143,7 @@
 {
     if (!port)
         return;
-    mPortId = port->getId();
-    mPort = port;
-    mCommand = kPortRegistration;
+    RegistrationRequest::forPort(*port).store(mCommand, mPortId, mPort);
     if (!mComHandler)
         notAttached("CallbackIface::registerPortCallback: ComHandler not initialized");
     mComHandler->addCallback(this, single);
